The order tests use an emit callback that accepts every part, so no direct check covers what HIDDEN_OrderParts does when emit refuses one. Check that the answer is then 0 and the order stops there, since a caller that runs out of room depends on it.

HIDDENGRAPH documents that emit may return false to stop the order with the parts so far kept, and that HIDDEN_OrderParts then answers 0. In OnePassOrder the emit callback pushes the part and always returns true, and the helper expects the answer 1. A test going through this helper can therefore only see complete orders. If a refusal were ignored in one branch of the ordering, or reported as 1, these tests would still pass. The store's sort probably refuses a part when its draw order list cannot grow, so the contract deserves a check without the heap involved.

I give OnePassOrder an optional stopAt, 0 by default. The callback still records the part, then returns whether the number of recorded parts differs from stopAt. At least one part is recorded by then, so 0 never matches and existing calls keep a callback that always accepts and an expected answer of 1. With a positive stopAt the expected answer is 0. A second helper with its own graph set-up would repeat the same callbacks for one different return value, so I prefer the parameter.

The graph matters because a part can be emitted in two ways: in an ordinary sweep, or when a cycle is broken. With fronts {{1}, {2}, {0}, {0}} and nearest depths {30, 10, 20, 0}, parts 0, 1 and 2 form a cycle and part 3 lies behind part 0. Part 1 is the nearest of the cycle, so it breaks the cycle and comes first. By the sweep rule part 0 follows, then 3, then 2. Today the helper can only return that whole order. With stopAt 1 it should return {1}, and with stopAt 2 it should return {1, 0}, with the answer 0 in both cases.

The test should pin down that each stop from 1 to 3 gives exactly the start of the complete order, with the refused part as its last element. Comparing with the complete order from the same helper avoids writing the sequence out a second time. I leave out a refusal of the fourth and last part, because the resulting order would equal the complete one and say nothing about stopping early.

@@ -28,9 +28,11 @@
 using e3d::P;
 using e3d::Points3D;
 
+// The parts in the order they are emitted. With stopAt above 0, emit refuses the part of that
+// number (counted from 1), and the answer is to be 0.
 std::vector<int32_t> OnePassOrder(const std::vector<std::vector<int32_t>>& fronts,
                                   const std::vector<bool>& sorted,
-                                  const std::vector<int32_t>& nearest) {
+                                  const std::vector<int32_t>& nearest, int stopAt = 0) {
     std::vector<int32_t> order;
     HIDDENGRAPH g;
     g.partCount = int(sorted.size());
@@ -43,9 +45,9 @@
     g.nearest = [&](int p) { return nearest[size_t(p)]; };
     g.emit = [&](int p) {
         order.push_back(p);
-        return true;
-    };
-    EXPECT_EQ(HIDDEN_OrderParts(g), 1);
+        return int(order.size()) != stopAt;
+    };
+    EXPECT_EQ(HIDDEN_OrderParts(g), stopAt > 0 ? 0 : 1);
     return order;
 }
 
@@ -599,6 +601,20 @@
     }
 }
 
+// A refused part ends the order there, whether it breaks a cycle (the first part here) or is
+// emitted in a sweep: what was emitted is the start of the complete order.
+TEST(HiddenFaceOrder, ARefusedPartEndsTheOrderThere) {
+    const std::vector<std::vector<int32_t>> fronts = {{1}, {2}, {0}, {0}};
+    const std::vector<bool> sorted(4, true);
+    const std::vector<int32_t> nearest = {30, 10, 20, 0};
+    const std::vector<int32_t> complete = OnePassOrder(fronts, sorted, nearest);
+    ASSERT_EQ(complete.size(), 4u);
+    for (int stop = 1; stop < 4; ++stop)
+        EXPECT_EQ(OnePassOrder(fronts, sorted, nearest, stop),
+                  std::vector<int32_t>(complete.begin(), complete.begin() + stop))
+            << "stopped at part number " << stop;
+}
+
 // Boxes of a kitchen laid at random (many of them piercing others, so that the graph has
 // cycles) seen from random eyes: the store's order is the swept order of its own graph.
 TEST_F(HiddenFaces, TheStoreOrderIsTheSweptOrderOfItsGraph) {
